The log says when a game controller connects, but not when SDL fails to open one or when an open one is unplugged. It also says nothing about the app being paused for being in the background, minimised or unfocused. A dead controller or a game that stays frozen after its window is restored therefore leaves no trace. Please log a failed open as a warning with SDL's reason, log the disconnect of an open controller by name, and log each change of the pause reasons with those still in force. Pausing and input should behave as they do now.

Two pieces of state in the event pump are hard to reconstruct afterwards: which controllers are open, and why the runtime is paused. For controllers, the connect case writes a line only when `SDL_GameControllerOpen` returns a handle. If it returns null, the case just returns, and the player has a plugged-in pad that does nothing. The removal case closes the handle and erases the entry without writing anything, so a log with a connect line cannot tell whether that pad is still there.

The pause side is subtler. `SetAway` writes one of three flags, combines `background_`, `minimized_` and `unfocused_`, and calls `SetApplicationPaused` only when the combined value differs from `paused_`. That is right for the runtime, but it means a flag can change with no outward effect. The comment above the function describes the confusing case: a window that loses focus, is minimised and is then restored stays paused until focus returns.

Logging only where `SetApplicationPaused` is called would be the smallest step, but it misses exactly that case. At the moment of pausing, exactly one flag is set, because all three were clear before, so the line could never show two reasons together. I log on every real change of a flag instead and list all the flags that are set. Taking the focus, minimise, restore, focus sequence, the present code writes nothing at any step. The new code writes "Application paused (unfocused)", "Application paused (minimized, unfocused)", "Application paused (unfocused)" and "Application active". The third line answers why the restored window is still frozen.

To know whether a flag really changes, `SetAway` has to compare `reason` with `on` before it overwrites it. SDL can report a focus gain for a window that was never marked unfocused, probably when the window first appears, and a repeated event must not add noise. In that case the comparison is false and no line is written. The condition that guards `SetApplicationPaused` stays as it is, so the runtime hears the same calls as before. I put the log line ahead of that call so that it precedes anything components log from their pause callbacks.

For a failed open, the useful facts are the device's name and SDL's error text. There is no handle to ask for a name, but `SDL_GameControllerNameForIndex` takes the device index that the added event carries. That lookup might itself set SDL's error, so I copy the result of `SDL_GetError` into a string first. If SDL knows the device as "Pad" and its error is "Device busy", the present code writes nothing, and the new code writes "Could not open game controller Pad: Device busy". This is a warning and not an info line, because the default echo level is Warning and a pad that cannot be used deserves to reach stderr.

For a disconnect, the order matters. The name belongs to the open controller, so the line has to be written before `SDL_GameControllerClose`. It sits inside the instance id match, so a removal event for a controller that was never stored writes nothing. That is acceptable, since a failed open has already left its warning.

All three controller messages need the same fallback, because SDL may return null for a name. The connect case already substitutes "unnamed", so I move that choice into a small helper next to the mapping functions and use it three times. The existing connect message keeps its exact text. The pause text gets its own helper, which takes the three flags as plain values, so nothing in the class declaration has to change.

A test can add a log listener, push window events into SDL's queue and call `Poll` on a pump with a null window. It should pin down the four lines of the sequence above, and check that a focus gain with no earlier loss writes none of them. An added event with a device index that does not exist should produce one warning and no connect line. The disconnect line needs an actual or virtual controller, so it may have to be checked by hand.

@@ -149,6 +149,27 @@
   }
 }
 
+// A controller's name for the log; SDL gives null when it knows none.
+std::string ControllerLabel(const char* name) {
+  return name ? name : "unnamed";
+}
+
+// The log line for the away flags: "Application paused (minimized, unfocused)" names every flag
+// that is set, and "Application active" means that none is.
+std::string AwayText(bool background, bool minimized, bool unfocused) {
+  std::string why;
+  auto add = [&why](bool on, const char* name) {
+    if (!on) return;
+    if (!why.empty()) why += ", ";
+    why += name;
+  };
+  add(background, "background");
+  add(minimized, "minimized");
+  add(unfocused, "unfocused");
+  if (why.empty()) return "Application active";
+  return "Application paused (" + why + ")";
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the engine counts left 0, right 1, middle 2.
 // Extra buttons give -1, which Handle discards.
 int MapMouseButton(Uint8 b) {
@@ -208,8 +229,12 @@
 // read. If the window loses focus and is then minimised, restoring it clears only minimized_; the
 // runtime stays paused until focus returns too.
 void EventPump::SetAway(bool& reason, bool on) {
+  bool changed = reason != on;
   reason = on;
   bool away = background_ || minimized_ || unfocused_;
+  // A change that leaves the runtime paused is logged too, so the log shows what still holds it.
+  // The line goes out first, ahead of anything the pause callbacks log.
+  if (changed) LogInfo(AwayText(background_, minimized_, unfocused_));
   if (away != paused_) runtime_.SetApplicationPaused(paused_ = away);
 }
 
@@ -316,14 +341,21 @@
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
       if (c) {
         controllers_.emplace_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), c);
-        const char* name = SDL_GameControllerName(c);
-        LogInfo(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+        LogInfo("Game controller connected: " + ControllerLabel(SDL_GameControllerName(c)));
+      } else {
+        // Copied at once, because looking up the name may replace SDL's error text.
+        std::string error = SDL_GetError();
+        LogWarning("Could not open game controller " +
+                   ControllerLabel(SDL_GameControllerNameForIndex(e.cdevice.which)) + ": " + error);
       }
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (it->first == e.cdevice.which) {
+          // The name belongs to the open controller, so it is logged before the close.
+          LogInfo("Game controller disconnected: " +
+                  ControllerLabel(SDL_GameControllerName(it->second)));
           SDL_GameControllerClose(it->second);
           // Erasing invalidates the iterator, so the loop must stop right here.
           controllers_.erase(it);
